When one of the small dialogs fails to do its work, nothing records it. The statistics dialog, go-to-row, the tip of the day and the about box can each fail to come up without a trace, and a failed go-to-row looks the same as Cancel. In the statistics dialog, a build time that cannot be converted looks like a database without a full build, and a missing database icon is silently replaced. Please make these failures visible in the debugger output, with what was tried and the system error. What users see and what callers get back must stay the same.

These dialogs cope with failure quietly. That is right for the user, but it leaves a developer with nothing to go on. `ShowStatisticsDialog` ignores the result of `dialog.Run`, and `ShowAboutDialog` ignores the result of `MessageBoxIndirectW`. If either one cannot be shown, the menu command simply seems to do nothing. Neither function returns a value, so a caller cannot notice either.

`RunGoToRowDialog` is worse in one respect, because it merges two different outcomes. Its single test is whether `Run` gives something other than `IDOK`, and in that case it returns `std::nullopt`. `Run` is declared to return -1 when the dialog could not be made, and that value takes the same path as `IDCANCEL`. `ShowTipOfTheDay` does return `nullptr` when `Create` fails, but the reason is lost at that point.

The statistics dialog has two softer cases. `LocalTimeOf` gives `std::nullopt` for a packed time of 0, which means that there is no full-build stamp, and it gives the same `std::nullopt` when a time conversion fails. The last-build text is then empty both times. The icon has a fallback, so a program built without resource 102 still shows an icon, just the wrong one, and nobody learns that the resource is absent.

I want one small function, `ReportFailure`, that writes a single line through `OutputDebugStringW`. The fitting moment is right where the failure is seen, because only there is the thread's last error still meaningful. I considered a message box, but that would change what users see, and a box is a poor way to report that a box could not be shown. I also considered changing the return types so that callers could tell the cases apart. That would reach into the header and the main window code, while the need here is diagnosis and not different behaviour.

The function takes the description as a plain `const wchar_t*` and an optional number. That choice is deliberate: preparing those arguments allocates nothing, so nothing runs between the failing call and the `GetLastError` at the top of the function that could overwrite the code. Had I passed a ready-made string, building it could already have disturbed the last error. At the end the function puts the same code back with `SetLastError`, so the report itself leaves the thread's error state as it found it.

A bare error number is tedious to look up, so the line also carries the system's text from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments for any placeholders in the text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line breaks of the system text do not split the report. If the system has no text for the code, or the text does not fit into 256 units, `FormatMessageW` returns 0 and the number stands alone. An error code of 0 gets its own wording, since the system's text for it speaks of success and would be confusing in a failure line.

Take the missing icon as a first example. Today `LoadIconW` returns null for `kDatabaseIcon`, the expression passed to `STM_SETICON` picks `IDI_INFORMATION`, and that is all. With the new check, the dialog still shows `IDI_INFORMATION`, and the debugger output also receives a line starting "small dialogs: loading the statistics icon failed for value 102". If the last error is 1814, the line goes on with ", error 1814: " and the system's sentence about a resource name that cannot be found.

The second example is go-to-row when `Run` returns -1. At present -1 is not `IDOK`, so the result is `std::nullopt`, exactly as for `IDCANCEL`, whose value is 2. Under the new code the result is kept in `end`. For -1 the function writes "small dialogs: creating the go-to-row dialog failed" with the error and still returns `std::nullopt`. For 2 it writes nothing and returns `std::nullopt`, and for `IDOK` it returns `dialog.row` as before. The comment about Cancel needs to mention the third way to end up without a row.

In `LocalTimeOf` I split the combined condition, so that the line says which of the two conversions failed, and I pass the packed time as the value. The order of the calls stays: the second conversion runs only after the first has succeeded. `FileTimeToSystemTime` is unlikely to be the one that fails, because any 32-bit packed time maps to a file time well inside its range. The time zone step is the more probable culprit, and naming the step settles the question. A packed time of 0 returns before either call and must stay silent, because it is a normal state and not a failure.

One point still has to be checked. `ModalDialog::Run` and `ModelessDialog::Create` are wrappers, and the reported code is only as good as what they leave in the last error. They probably return straight after the system call, in which case the code is the right one. If they do more work in between, the line still names the dialog that failed, but the number could be stale. I compare with -1 because that is the value `Run` is declared to give for a dialog that could not be made.

Nothing changes for the callers. The main window code calls these four functions with its own window as the owner, and the signatures, results and displayed texts all stay the same. With no debugger or debug output viewer attached, the report has no visible effect, and it is written only on paths that have already failed, so ordinary use costs a few comparisons.

A test can pin down the unchanged side fairly easily: a database time of 0 still leaves the last-build text empty, Cancel in go-to-row still gives no value, and OK with a valid row still gives that row. The failure lines are harder to provoke. Running the statistics dialog from a test program that does not contain icon 102 should produce the icon line under a debugger, while the dialog still opens with the system icon.

@@ -31,6 +31,42 @@
 // instead.
 constexpr int kDatabaseIcon = 102;
 
+// Writes one line to the debugger output about something that failed: what was tried, the value
+// it was tried with where that helps, and the thread's last error with the system's text for it.
+// Call it directly after the failure, before another call can change the last error; `what` is a
+// plain pointer so that passing it allocates nothing.
+void ReportFailure(const wchar_t* what, std::optional<uint64_t> value = std::nullopt) {
+    // Read first, as building the line may change it.
+    const DWORD error = GetLastError();
+    std::wstring line = L"small dialogs: ";
+    line += what;
+    line += L" failed";
+    if (value) {
+        line += L" for value " + std::to_wstring(*value);
+    }
+    if (error == ERROR_SUCCESS) {
+        // The system's text for 0 speaks of success, which would mislead here.
+        line += L", no error code";
+    } else {
+        line += L", error " + std::to_wstring(error);
+        wchar_t text[256] = {};
+        // The width mask keeps the system's line breaks out of the report. A length of 0 means
+        // no usable text, and the number stands alone.
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+        if (length != 0) {
+            line += L": ";
+            line.append(text, length);
+        }
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    // The report leaves the last error as it found it.
+    SetLastError(error);
+}
+
 void Localize(HWND dialog, int dialog_id) {
     // With no current language, the template's English texts stay as they are.
     if (const CMUI* language = CurrentLanguage()) {
@@ -57,9 +93,14 @@
     FILETIME utc = {static_cast<DWORD>(ft & 0xFFFFFFFFu), static_cast<DWORD>(ft >> 32)};
     SYSTEMTIME st = {};
     SYSTEMTIME local = {};
-    // A failed conversion also gives no time, rather than a wrong one.
-    if (!FileTimeToSystemTime(&utc, &st) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) {
+    // A failed conversion also gives no time, rather than a wrong one. It is reported, because the
+    // empty text looks the same as that of a database without a full build.
+    if (!FileTimeToSystemTime(&utc, &st)) {
+        ReportFailure(L"FileTimeToSystemTime on the database time", packed);
+        return std::nullopt;
+    }
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &local)) {
+        ReportFailure(L"SystemTimeToTzSpecificLocalTime on the database time", packed);
         return std::nullopt;
     }
     // The SYSTEMTIME WORD fields widen to the int fields.
@@ -77,6 +118,10 @@
     bool OnInit() override {
         Localize(Hwnd(), kStatisticsDialogId);
         HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kDatabaseIcon));
+        if (!icon) {
+            // The system icon below hides the missing resource from view.
+            ReportFailure(L"loading the statistics icon", kDatabaseIcon);
+        }
         SendMessageW(Item(kIdStatIcon), STM_SETICON,
                      reinterpret_cast<WPARAM>(icon ? icon : LoadIconW(nullptr, IDI_INFORMATION)),
                      0);
@@ -396,7 +441,10 @@
     AddButton(tpl, u"OK", IDOK, 187, 101, 50, 14, BS_DEFPUSHBUTTON);
     // A database time of 0 leaves the last-build text empty.
     StatisticsDialog dialog(MakeStatisticsTexts(records, folders, LocalTimeOf(database_time)));
-    dialog.Run(owner, tpl);
+    if (dialog.Run(owner, tpl) == -1) {
+        // The function has no result, so the report is the only sign that nothing came up.
+        ReportFailure(L"creating the statistics dialog");
+    }
 }
 
 std::optional<uint64_t> RunGoToRowDialog(HWND owner, const Settings& s, uint64_t row_count) {
@@ -407,8 +455,13 @@
     AddButton(tpl, u"OK", IDOK, 169, 31, 50, 14, BS_DEFPUSHBUTTON);
     AddButton(tpl, u"Cancel", IDCANCEL, 223, 31, 50, 14);
     GoToRowDialog dialog(s, row_count);
-    // Cancel or closing the window gives no row.
-    if (dialog.Run(owner, tpl) != IDOK) {
+    const INT_PTR end = dialog.Run(owner, tpl);
+    if (end == -1) {
+        // The caller gets the same nullopt as on Cancel; the report tells the two apart.
+        ReportFailure(L"creating the go-to-row dialog");
+    }
+    // Cancel, closing the window or a dialog that could not be made gives no row.
+    if (end != IDOK) {
         return std::nullopt;
     }
     return dialog.row;
@@ -426,6 +479,7 @@
         win::DialogTemplate tpl = TipWindow::MakeTemplate();
         // On failure, made frees the object and the instance stays empty.
         if (!made->Create(owner, tpl)) {
+            ReportFailure(L"creating the tip of the day");
             return nullptr;
         }
         // Stored only after creation succeeds, so the instance never holds a window-less object.
@@ -447,7 +501,10 @@
     // MB_USERICON makes the box load lpszIcon from hInstance, so it shows the program's own icon.
     p.dwStyle = MB_OK | MB_USERICON;
     p.lpszIcon = MAKEINTRESOURCEW(kProgramIcon);
-    MessageBoxIndirectW(&p);
+    // 0 means that the box could not be shown.
+    if (MessageBoxIndirectW(&p) == 0) {
+        ReportFailure(L"showing the about box");
+    }
 }
 
 }  // namespace kavo::gui
